Some of the HTTP tests pass even when what they promise does not hold. The daily joke test accepts a new day on which the service sends no joke id, and it never confirms that the joke approved during the day has reached the service. The refusal test says the refused page holds a form that works but does not use it. The concurrent posting test overlooks an extra stored copy of a joke, and the HEAD test accepts an answer without Content-Length. Make these tests fail in those situations, so that such regressions are caught.

The weakness is the same in several tests: a check compares two values and also succeeds when the value it is about is missing. HttpReply::Header returns an empty string for a header that did not arrive, so an absent header looks like an ordinary value to EXPECT_EQ and EXPECT_NE. In other tests the comment promises more than the assertion examines. The tests themselves are wrong here, and I expect the service to meet the stricter checks as it stands.

The daily joke test is the clearest case. It asserts that today is not empty, but it makes no such demand of tomorrow. Suppose the service answers "17" on the first day and loses its daily joke at midnight, so that x-joke-id is absent. Then tomorrow is "", EXPECT_NE("", "17") succeeds, and the check at 18:30 compares "" with "" and succeeds as well. A test about the joke changing at midnight passes although the new day has no joke.

With an ASSERT_FALSE on tomorrow.empty() before that comparison, the same input stops the test with a message that says what is missing. For a healthy service that answers "17" and then, say, "42", nothing changes: both values are present and different, and the later check compares "42" with "42". I use ASSERT because the two checks that follow mean nothing without an id, and today is already treated that way.

The same test has a second gap. It approves a joke through a second SqliteStore, calls ReloadIfChangedElsewhere, and then expects the daily joke to stay as it was. If that reload did nothing, the daily joke would stay the same for the wrong reason, because the service would not know the new joke at all. The comment says that the server already knows it, so the test should establish that.

The obvious candidate is the bool that ReloadIfChangedElsewhere returns, but it is unreliable here. The service also looks for outside changes at its refresh interval, one second by default, so that periodic look may pick up the approval first, and the explicit call would then rightly return false. JokeService::Find does not depend on who did the reload: it returns the approved joke with a given id, or null. The id therefore has to outlive the block in which the moderator's store lives, so I declare it before that block.

The refusal test says that the refused page holds a fresh form that works, yet it only checks that a cookie was set. A page with an empty token field, or with a token that does not belong to the cookie, would pass. For somebody whose joke was just refused this form matters most, since the corrected joke is sent from it. The honest check is to take the form from that page, post an acceptable joke with it and expect 200.

Posting again with the form from the start of the test would be simpler, but it would say nothing about the refused page. The token has to come from the refused reply, and the code that picks it out is currently tied to fetching the page inside OpenForm. I separate the two: FormFrom takes a reply and returns the token and cookie with the existing regular expression and the existing check that they agree, while OpenForm fetches the page and hands it over. OpenForm still returns an empty Form when there is no reply, so its callers get what they get now.

The order of the pending counts matters in that test. The count of 1 has to be taken before the corrected joke is posted, because it proves that the refused joke was not stored. After the corrected post the count must be 2, which shows that the 200 stands for a stored joke. The comment near the top says that the one pending joke is counted at the end, and that stops being true, so it has to say that the count follows the refusal. Each row now makes three posts, well under the default limit of ten.

The concurrent posting test puts the pending texts into a set and expects 80 distinct ones, 8 clients times 10 posts. A set drops repetitions, so if "并发笑话 3-4" were stored twice beside all the others, there would be 81 rows but still 80 texts, and the test would pass. Its comment rightly says that a row count alone misses a joke stored in place of another, but the distinct count alone misses the extra row. The two checks complement each other.

I therefore check pending.size() against 80 and also compare the set of stored texts with the set of texts sent. With the extra copy, the row count is 81 and fails. With one text replaced by an altered one, both counts can be 80, and only the comparison of the sets fails. The sent texts hold Chinese characters, one plain space, digits and a hyphen, and normalisation leaves all of these alone, so the stored text should equal the sent one exactly. Equal sets also imply the 80 distinct texts demanded today.

The HEAD test expects Content-Length to differ from "0". If the header is missing, Header gives "", which does differ from "0", so the check passes. HEAD should announce the length that GET would send, so I fetch the same target with GET and compare. For a joke of 120 bytes the expected value is "120", and both a missing header and a wrong number fail. The clock in these tests stands still unless moved, so both requests get the same daily joke. I keep the check against "0", because it still rules out the case where both answers are empty.

The next request on the HEAD connection is already sent when the GET goes out on a connection of its own, so the order of answers on the first connection is unaffected. What remains to be confirmed is that every row of the refusal table passes with the extra post, including the one with thousands of combining marks, whose page is probably large because it returns the typed text. The regular expression has a fixed prefix, so searching such a page should cost little.

@@ -46,22 +46,28 @@
     std::string cookie;
 };
 
-// Fetches the publish page and takes the token from its hidden field with a regular expression:
-// 112 lowercase hex digits. Problems are recorded with EXPECT, so the caller goes on, with an
-// empty Form if there was no reply.
-Form OpenForm(uint16_t port) {
-    auto reply = Get(port, kPublish);
-    EXPECT_TRUE(reply && reply->status == 200);
-    if (!reply) return {};
+// Takes the form out of a publish page, newly opened or refused: the token from its hidden field
+// with a regular expression, 112 lowercase hex digits, and the cookie from the reply's header.
+// Problems are recorded with EXPECT, so the caller goes on.
+Form FormFrom(const HttpReply& page) {
     std::smatch match;
     std::regex tokenField("name=\"csrf\" value=\"([0-9a-f]{112})\"");
-    EXPECT_TRUE(std::regex_search(reply->body, match, tokenField));
-    Form form{match[1], reply->Header("set-cookie")};
+    EXPECT_TRUE(std::regex_search(page.body, match, tokenField));
+    Form form{match[1], page.Header("set-cookie")};
     // Keeps only name=value, as a browser sends it back; what follows the first semicolon are
     // attributes such as SameSite.
     form.cookie = form.cookie.substr(0, form.cookie.find(';'));
     EXPECT_EQ(form.cookie, "jokeserver_csrf=" + form.token);
     return form;
+}
+
+// Fetches the publish page and takes its form. Problems are recorded with EXPECT here too; the
+// Form is empty if there was no reply.
+Form OpenForm(uint16_t port) {
+    auto reply = Get(port, kPublish);
+    EXPECT_TRUE(reply && reply->status == 200);
+    if (!reply) return {};
+    return FormFrom(*reply);
 }
 
 // Sends one joke with the token in the body and the cookie in its header; the server wants both.
@@ -127,16 +133,19 @@
     ASSERT_FALSE(today.empty());
 
     // A joke approved during the day does not replace the one people already saw.
+    int64_t id = 0;
     {
         SqliteStore moderator(server.dbPath.string());
         NewJoke row{"今天刚通过的笑话", DuplicateKey("今天刚通过的笑话"), "", "", 0};
-        int64_t id = moderator.AddPending(row);
+        id = moderator.AddPending(row);
         // The approval time is taken from the server's clock, not the machine's: an hour after
         // midnight on the simulated day.
         moderator.SetStatus(id, JokeStatus::Approved, UnixSeconds(server.clock.Now()) + 3600);
     }
-    // Loads the new joke now, so the next check compares with a server that already knows it.
+    // Loads the new joke now, so the next check compares with a server that already knows it. The
+    // return value says little: the server's own periodic look may have loaded the joke first.
     server.app->Jokes().ReloadIfChangedElsewhere();
+    ASSERT_TRUE(server.app->Jokes().Find(id) != nullptr) << "the new joke was not loaded";
     server.clock.Set(testsupport::LocalTime(2024, 3, 10, 23, 59, 59));
     EXPECT_EQ(dailyId(), today);
 
@@ -144,6 +153,8 @@
     std::string tomorrow = dailyId();
     // The first second of the new day already has another joke, and the check at 18:30 shows that
     // this one holds in turn.
+    // Without an id on the new day, both comparisons would hold for empty strings.
+    ASSERT_FALSE(tomorrow.empty()) << "no joke on the new day";
     EXPECT_NE(tomorrow, today);
     server.clock.Set(testsupport::LocalTime(2024, 3, 11, 18, 30, 0));
     EXPECT_EQ(dailyId(), tomorrow);
@@ -261,7 +272,7 @@
     testsupport::InProcessServer server;
     Form form = OpenForm(server.port);
     // This joke gives the duplicate row something to collide with. It is also the one pending joke
-    // counted at the end, so a refused joke that was stored would make two.
+    // counted after the refusal, so a refused joke that was stored would make two.
     ASSERT_EQ(Post(server.port, form, "已经有的笑话")->status, 200);
     auto reply = Post(server.port, form, c.joke, "<署名>");
     ASSERT_TRUE(reply) << c.name;
@@ -273,9 +284,14 @@
     // does no harm because the search compares bytes.
     std::string typed = c.joke.substr(0, 60);
     EXPECT_NE(reply->body.find(typed), std::string::npos) << c.name << ": typed text lost";
-    // The refused page holds a fresh form that works.
     EXPECT_FALSE(reply->Header("set-cookie").empty()) << c.name;
     EXPECT_EQ(SqliteStore(server.dbPath.string()).PendingJokes().size(), 1u) << c.name;
+    // The refused page holds a fresh form that works: a corrected joke sent with the token and
+    // cookie of that page, not those of the first form, is stored.
+    auto corrected = Post(server.port, FormFrom(*reply), "改好了的笑话");
+    ASSERT_TRUE(corrected) << c.name;
+    EXPECT_EQ(corrected->status, 200) << c.name << ": " << corrected->body;
+    EXPECT_EQ(SqliteStore(server.dbPath.string()).PendingJokes().size(), 2u) << c.name;
 }
 
 // Where the limits lie: 533 characters make 1066 GBK bytes, one too many. The QR row has 526
@@ -533,11 +549,20 @@
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(acknowledged.load(), kClients * kPostsEach);
     auto pending = SqliteStore(server.dbPath.string()).PendingJokes();
-    // Counting distinct texts catches a joke stored twice in place of another, which a plain row
-    // count would not show.
+    // The row count catches a joke stored once more beside all the others, which the set of texts
+    // below would not show.
+    EXPECT_EQ(pending.size(), static_cast<size_t>(kClients * kPostsEach));
+    // Comparing the texts catches a joke stored twice in place of another, or one whose text was
+    // altered, which a plain row count would not show.
+    std::set<std::string> sent;
+    for (int client = 0; client < kClients; ++client) {
+        for (int post = 0; post < kPostsEach; ++post) {
+            sent.insert("并发笑话 " + std::to_string(client) + "-" + std::to_string(post));
+        }
+    }
     std::set<std::string> texts;
     for (const StoredJoke& joke : pending) texts.insert(joke.text);
-    EXPECT_EQ(texts.size(), static_cast<size_t>(kClients * kPostsEach));
+    EXPECT_EQ(texts, sent);
 }
 
 TEST(UpdatePage, TellsWhetherTheCallerIsCurrent) {
@@ -683,6 +708,11 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
     EXPECT_NE(head->Header("content-length"), "0");
+    // HEAD announces the length that GET sends; a missing header would only differ from "0". The
+    // server's clock stands still, so both requests are for the same daily joke.
+    auto get = Get(server.port, kDaily);
+    ASSERT_TRUE(get);
+    EXPECT_EQ(head->Header("content-length"), std::to_string(get->body.size()));
     // Had the HEAD answer sent a body, its bytes would stand where this status line is expected.
     EXPECT_EQ(connection.Read()->status, 404) << "the HEAD answer carried no body";
 }
